Copying the family-quotient tranches from one year to another leaves no trace. Nobody can tell afterwards how many tranches were written, which columns were included, whether the source year was empty, or which tranche was being written when the database refused one. Record this in the application log so that a wrong tariff after a yearly copy can be explained. The copy's results and its errors must stay as they are.

CopierTranches ends by executing one statement per tranche inside ConnexionQuotient::EnUneTransaction and then calling SignalerTranchesQuotientModifiees. It returns void and says nothing about what it did. This matters because the annual closing runs a copy of the previous year with amounts, and the quotient form runs one towards the next year. Both replace tariffs that later computations read. If an amount looks wrong afterwards, there is no record of which years were involved or of what was written.

The quietest case is an empty source year. If lignes holds no row, the loop body never runs, no exception is raised, and the version is still signalled. From the outside, that copy looks exactly like a successful one. The opposite case is a refused row: the exception from ds->Execute() leaves the lambda, but nothing at this point adds the ID being written. The error may name it, but I cannot count on that, so I record l.id together with both years.

I use a Qt logging category, because the file already depends on QtCore and a category can be filtered without touching the code. Returning a count or a report would change a signature that the closing, the form and the tests rely on. I put the try block around Execute alone, since that is the call that sends each row to the database. The handler logs a warning and uses a bare throw, so the same exception still reaches the transaction and the caller. A failure while committing is not tied to one tranche, so it gets no such message.

The summary comes after the signal, so it is reached only when EnUneTransaction has returned normally. If the closing has a wider transaction open, a later rollback could still undo the rows; the message therefore describes the copy, not a final commit. Say a copy from 2023 to 2024 has 14 entries in lignes, two of them without MONTANT_TICKET, and avecMontants is true. Today it logs nothing. With the change, one information message gives 14, both years and the joined colonnes, and a second one says that 2 tranches have an empty amount. That second message is useful because an empty optional is bound as a null and so replaces whatever the target row held. With avecMontants false it is not logged, since the amounts are not bound. If lignes is empty, a single warning names 2023 and 2024 instead.

A test should capture the messages and pin down three things: the warning for an empty source year, the count and years of a normal copy, and the tranche ID when a write is refused, with the original exception still arriving. The existing checks on copied amounts should hold, because the statement, its parameters and the signal do not change. The messages contain only tranche IDs, years, counts and column names, so no data about an individual goes into the log.

@@ -22,11 +22,15 @@
 #include "platform/data/write_guard.h"
 #include "platform/db/colonne_existe.h"
 #include "platform/db/garde_ecriture.h"
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QVariant>
 #include <optional>
 #include <vector>
 
 namespace {
+// The copies of a year's tranches: what was written, and the tranche a failed copy stopped on.
+Q_LOGGING_CATEGORY(journalQuotient, "aids.quotient")
+
 int anneeCourante(IZylDataset& ds) { return ds.GetSQLInteger(QStringLiteral("select ANNEECOURANTE from PARAMETRES_GENERAUX")); }
 
 std::unique_ptr<TZylClientDataSet> lie() { return ConnexionQuotient::Lie(QStringLiteral("Quotient familial")); }
@@ -211,12 +215,36 @@
         lier("MONTANT_TICKET", l.montantTicket);
       }
       if (avecValeur) lier("VALEUR_QF", l.valeur);
-      ds->Execute();
+      try {
+        ds->Execute();
+      } catch (...) {
+        // Only names the tranche being written: the error itself goes on to the caller unchanged.
+        qCWarning(journalQuotient) << "Copie des tranches de" << anneeSource << "vers" << anneeCible
+                                   << ": échec sur la tranche" << l.id;
+        throw;
+      }
     }
   });
   // Reached only if the writes did not throw, so a failed copy does not make open objects read
   // again.
   SignalerTranchesQuotientModifiees();
+
+  if (lignes.empty()) {
+    qCWarning(journalQuotient) << "Copie des tranches de" << anneeSource << "vers" << anneeCible
+                               << ": aucune tranche dans l'année source";
+    return;
+  }
+  qCInfo(journalQuotient).noquote() << "Copie des tranches de" << anneeSource << "vers" << anneeCible << ":"
+                                    << lignes.size() << "tranche(s), colonnes" << colonnes.join(QStringLiteral(", "));
+  // A null amount is copied as null, over the one the target year may have had.
+  int sansMontant = 0;
+  for (const Ligne& l : lignes) {
+    if (!l.montant || !l.montantTicket) ++sansMontant;
+  }
+  if (avecMontants && sansMontant > 0) {
+    qCInfo(journalQuotient) << "Copie des tranches de" << anneeSource << "vers" << anneeCible << ":" << sansMontant
+                            << "tranche(s) avec un montant vide";
+  }
 }
 
 // A year of 0 stands for the current one: with 2024 current, 2024 is copied to 2025, amounts
